The import tests for the Output Patch window compare the patch after Undo, after Cancel and after a refused file with a patch that was empty from the start. Code that wiped the operator's existing patch in any of those cases would still pass. Please make these cases start from a matrix that is already patched, and check that OK records exactly one undo step, that Redo brings the import back, and that Cancel, a refused file and an export record no step. Cancel and the refused file should be tests of their own.

The import dialog makes three promises about the operator's patch: OK replaces it as one undoable edit, Cancel leaves it alone, and a file that is no layout cannot touch it. The present test covers all three, but the comparison it uses is weak. `before` is copied from `f.engine.patch()` right after the fixture is built, and by then the fixture has only resized the matrix and added devices. The table therefore holds nothing but cleared entries, with device -1 and all channels 0.

That weakness carries through the rest of the test. After OK, the test calls `Undo` once and expects the entries of `before`. After Cancel and after the broken file it expects the same entries. Code that cleared the whole table in any of these cases would produce exactly those entries, and the test would accept it.

Cell 3,1 shows this with values. Today its entry in `before` is {-1, 0, 0, 0}. The import puts LED 4 there as {1, 1, 0, 2}, and one undo returns it to {-1, 0, 0, 0}, which is also what a plain clear of the patch gives. If the matrix is first patched with the same snake in RGB order, the cell starts as {1, 0, 1, 2}, becomes {1, 1, 0, 2} after a GRB import, and must return to {1, 0, 1, 2}. A clear now fails the comparison.

The undo count has a similar gap. The comment says that a single undo brings the patch back, so OK made one edit. However, one successful undo shows only that there was at least one step. An extra step lying underneath would go unnoticed, and so would a step recorded by Cancel. `Undo` returns false when there is no step, so a second call that must be refused turns the claim into a real check.

That check depends on knowing what the history holds when a test starts. The fixture changes the device list directly, and I would rather not rely on whether any of its set-up leaves a step behind. Calling `ResetDocumentHistory` at the end of the fixture's constructor settles it, because the engine documents that call as leaving no undo steps. From then on, a step found by a test was recorded by one of the dialogs.

For the existing patch I don't need new arithmetic. The export test already builds a suitable one with two `ApplyFastPatch` calls: a snake over the top two rows, with the first row on device 0 and the second row on device 1. I move that code into `PatchTopRows` and use it in the export test and in the import cases that need a filled matrix. The wall file follows the same snake for LEDs 0 to 7, so the seeded patch and an import of the wall cover the same cells.

This overlap has a catch. If the import also used RGB, it would give those cells the entries they already have, and neither undo nor Cancel would have anything to prove. The new cases therefore choose GRB, index 5 in the colour list, which swaps red and green in each of the eight pixels. At cell 0,1, which holds LED 7, the entry {1, 9, 10, 11} becomes {1, 10, 9, 11}. The undo test can check all eight cells by building the expected entry from the old one with those two channels exchanged.

I considered seeding the fixture itself, which would be shorter. I decide against it because the first test makes exact claims about the problem list and the summary line for an import into an empty matrix. I don't want those texts to depend on how the dialog treats cells that are already patched. The first test keeps its empty start, and the cases whose result depends on an existing patch ask for one explicitly.

The new cases also set the chain explicitly. `PatchTopRows` leaves the kept FastPatch settings on device 1, and the dialog's initial fields may be taken from those settings; I have not confirmed whether they are. `ChooseGrbChain` therefore selects device 0, then types four pixels per device, then picks the colour order. The device comes first in case a change of device affects the other fields.

In the Cancel test I set the chain before loading the file and expect OK to be disabled at that point. The existing check that OK is enabled then shows that the load made the difference, not the chain fields. I also compare the preview with `before` and expect them to differ, so that `reject` really has a change to discard. A flag records that the replaced dialog runner was called, because a dialog that never opened would also leave the patch unchanged.

Cancel and the broken file become tests of their own. In the present arrangement they run after an import and an undo in the same engine, so a fault in the undo would show up as a failure of Cancel, and the history would not be clean when they start. With a fresh fixture each, `Undo` must be refused at the end, which shows that neither path recorded a step. The broken file keeps its expected problem text, its disabled OK button and its direct call to `accept`.

Redo is worth pinning down in the same place as the existing-patch undo. The test keeps a copy of the imported patch, undoes to the old one, checks that another undo is refused, and then expects `Redo` to restore the whole copy. I don't assert what an import does to cells that the layout doesn't name. The comparisons of complete tables cover those cells for undo and redo without deciding that rule here.

The export test gains one claim of its own. Writing the CSV should only read the patch, yet the present test goes straight from the file contents to clearing the table and never looks. Before the clear, I compare the patch with `patched` and expect `Undo` to be refused. This has to come before the later import, since that import rightly records a step.

The wall JSON moves into a helper with its line breaks unchanged, because the first test expects LED 9 to be reported on line 4 and LED 4 on line 2. All the calls used are ones the engine and the dialogs already declare, so this stays entirely within the tests. What remains to be confirmed by running them is that the program keeps its documented promises when the matrix starts out patched, which is exactly what the present tests leave open.

@@ -25,6 +25,8 @@
       d.SetAddress("10.0.0.5");
       engine.outputs().devices().Add(d);
     }
+    // No undo steps from the set-up, so a step a test finds was recorded by a dialog.
+    engine.ResetDocumentHistory();
   }
   Engine engine{BuiltinGenerators(), test::kManualClock};
 };
@@ -44,15 +46,35 @@
   return items;
 }
 
+// Writes a layout file to dir: a serpentine 4 x 2 wall in the top rows, LED 9 outside, LED 8 missing.
+QString WriteWall(const std::string& dir) {
+  return WriteFile(dir, "wall.json",
+                   "{\"map\": [0, 1, 2, 3,\n"
+                   "          7, 6, 5, 4,\n"
+                   "          -1, -1, -1, -1,\n"
+                   "          -1, -1, -1, -1, 9]}");
+}
+
+// Patches the top two rows in RGB order along the same snake as the wall, one row per device.
+void PatchTopRows(Engine& engine) {
+  FastPatchSettings& s = engine.outputs().fastPatch();
+  s = FastPatchSettings{4, 2, 0, 4, 0, 0};  // snake over the top two rows
+  const FastPatchResult top = ApplyFastPatch(engine.patch(), engine.outputs().devices(), 0, 0, s);
+  s.device = 1, s.firstChannel = 0;  // the second row on the next universe
+  // The second call starts from top.next, on device 1 from channel 0.
+  ApplyFastPatch(engine.patch(), engine.outputs().devices(), 0, 0, s, top.next);
+}
+
+// Sets the chain PatchTopRows uses, but in GRB order, so that importing the wall changes its pixels.
+void ChooseGrbChain(LayoutChainFields& chain) {
+  chain.deviceList()->setCurrentIndex(0);
+  test::Retype(chain.pixelsEdit(), "4");
+  chain.colourOrderList()->setCurrentIndex(5);  // GRB
+}
+
 TEST(LayoutImportDialog, ShowsProblemsAndPreviewThenPatchesOnOkAsOneUndoableEdit) {
   Fixture f;
-  const std::string dir = test::FreshTestDir("layout_import");
-  // A serpentine 4 x 2 wall in the top rows, LED 9 outside, LED 8 missing.
-  const QString path = WriteFile(dir, "wall.json",
-                                 "{\"map\": [0, 1, 2, 3,\n"
-                                 "          7, 6, 5, 4,\n"
-                                 "          -1, -1, -1, -1,\n"
-                                 "          -1, -1, -1, -1, 9]}");
+  const QString path = WriteWall(test::FreshTestDir("layout_import"));
   OutputPatchDialog patchDialog(f.engine, nullptr);
   const PatchTable before = f.engine.patch();
   bool checked = false;
@@ -93,9 +115,53 @@
   EXPECT_TRUE(f.engine.Undo());
   EXPECT_EQ(f.engine.patch().entries(), before.entries());
 
-  // Cancel leaves the patch as it is.
+  // A second undo finds no step: OK recorded exactly one.
+  EXPECT_FALSE(f.engine.Undo());
+}
+
+TEST(LayoutImportDialog, UndoAndRedoSwapAnExistingPatchWithTheImportedOne) {
+  Fixture f;
+  PatchTopRows(f.engine);
+  const PatchTable before = f.engine.patch();
+  const QString path = WriteWall(test::FreshTestDir("layout_import_undo"));
+  OutputPatchDialog patchDialog(f.engine, nullptr);
   patchDialog.runImportLayout = [&](LayoutImportDialog& d) {
     d.LoadFile(path);
+    ChooseGrbChain(d.chain());
+    d.accept();
+    return d.result();
+  };
+  patchDialog.ImportLayout();
+  const PatchTable imported = f.engine.patch();
+  // LED 4 had R 0, G 1, B 2 on device 1; GRB swaps red and green there and on the other LEDs.
+  EXPECT_EQ(before.At(3, 1), (PatchEntry{1, 0, 1, 2}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const PatchEntry& old = before.At(x, y);
+      EXPECT_EQ(imported.At(x, y), (PatchEntry{old.device, old.green, old.red, old.blue})) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(f.engine.Undo());
+  EXPECT_EQ(f.engine.patch().entries(), before.entries());
+  EXPECT_FALSE(f.engine.Undo());
+  EXPECT_TRUE(f.engine.Redo());
+  EXPECT_EQ(f.engine.patch().entries(), imported.entries());
+}
+
+TEST(LayoutImportDialog, CancelKeepsAnExistingPatchAndRecordsNoStep) {
+  Fixture f;
+  PatchTopRows(f.engine);
+  const PatchTable before = f.engine.patch();
+  const QString path = WriteWall(test::FreshTestDir("layout_import_cancel"));
+  OutputPatchDialog patchDialog(f.engine, nullptr);
+  bool checked = false;
+  patchDialog.runImportLayout = [&](LayoutImportDialog& d) {
+    ChooseGrbChain(d.chain());
+    EXPECT_FALSE(d.okButton()->isEnabled());
+    d.LoadFile(path);
+    // The preview differs from the patch, so Cancel has a real change to discard.
+    EXPECT_NE(d.preview().entries(), before.entries());
+    checked = true;
     // Loading a valid file directly enables OK without going through Choose.
     EXPECT_TRUE(d.okButton()->isEnabled());
     d.reject();
@@ -104,8 +170,17 @@
   patchDialog.ImportLayout();
   EXPECT_EQ(f.engine.patch().entries(), before.entries());
 
-  // A file that is no layout cannot be accepted.
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(f.engine.Undo());
+}
+
+TEST(LayoutImportDialog, AFileThatIsNoLayoutCannotReplaceAnExistingPatch) {
+  Fixture f;
+  PatchTopRows(f.engine);
+  const PatchTable before = f.engine.patch();
+  const std::string dir = test::FreshTestDir("layout_import_broken");
   const QString broken = WriteFile(dir, "broken.xmodel", "<custommodel name=\"x\"/>");
+  OutputPatchDialog patchDialog(f.engine, nullptr);
   patchDialog.runImportLayout = [&](LayoutImportDialog& d) {
     d.LoadFile(broken);
     EXPECT_EQ(Items(d.problemList()), (QStringList{"line 1: the custommodel element has no CustomModel attribute"}));
@@ -116,17 +191,13 @@
   };
   patchDialog.ImportLayout();
   EXPECT_EQ(f.engine.patch().entries(), before.entries());
+  EXPECT_FALSE(f.engine.Undo());
 }
 
 TEST(LayoutExportDialog, WritesTheChainAsCsvThatImportsToTheSamePatch) {
   Fixture f;
   const std::string dir = test::FreshTestDir("layout_export");
-  FastPatchSettings& s = f.engine.outputs().fastPatch();
-  s = FastPatchSettings{4, 2, 0, 4, 0, 0};  // snake over the top two rows
-  const FastPatchResult top = ApplyFastPatch(f.engine.patch(), f.engine.outputs().devices(), 0, 0, s);
-  s.device = 1, s.firstChannel = 0;  // the second row on the next universe
-  // The second call starts from top.next, on device 1 from channel 0.
-  ApplyFastPatch(f.engine.patch(), f.engine.outputs().devices(), 0, 0, s, top.next);
+  PatchTopRows(f.engine);
   const PatchTable patched = f.engine.patch();
   const QString csv = QString::fromStdString(dir + "/wall.csv");
   OutputPatchDialog patchDialog(f.engine, nullptr);
@@ -145,6 +216,10 @@
   // One line per LED in chain order: the first row left to right, the second right to left.
   EXPECT_EQ(file.readAll(), "index,x,y\n0,0,0\n1,1,0\n2,2,0\n3,3,0\n4,3,1\n5,2,1\n6,1,1\n7,0,1\n");
 
+  // Exporting only reads the patch: nothing changed and there is no step to undo.
+  EXPECT_EQ(f.engine.patch().entries(), patched.entries());
+  EXPECT_FALSE(f.engine.Undo());
+
   // Cleared so the import below must rebuild every entry from the CSV alone.
   f.engine.patch().Clear();
   patchDialog.runImportLayout = [&](LayoutImportDialog& d) {
